The tmux server shutdown test claims the unsaved lists survive whole, but it checks only the size of the recovered in-shop file and the completion time of the newly completed line. It should also confirm that the right vehicles are in the two recovered lists, so that a lost or duplicated vehicle fails the test.

The test reads `DSLG.RCV` only to compare its size with 78. In `DSLGDV.RCV` it compares the first 83 bytes with the old completed file, then reads four bytes at offset 83 + 78 and expects "1130". Nothing looks at the other bytes of the second completed record or at any byte of the in-shop one. The test therefore proves that the files have the right shape and that a time was stored, but not that each vehicle survived in the right list.

Two wrong outcomes show the gap. If `DSLG.RCV` held 78 zero bytes, the size check would still pass. With the new helper, `vehicle_of` gives just two blanks for that record, which matches neither expected vehicle. If NORTH 100 BRAKES were written to both lists, the size and the "1130" check would also pass today. With the new checks, `completed_now` equals `north`, so the in-shop record has to be "EAST 200 TIRES" and the comparison fails.

I read the fields through `shoplog::VehicleLine` and `slot_text`, because that header fixes the record layout to the byte and more bare offsets like 83 + 78 would be harder to read. `std::string::copy` takes at most `sizeof line` bytes, so a 78-byte in-shop record fits and leaves the completion time zeroed by the braces. An empty or short file also stays within bounds, and one that is cut off before the end of the reason's text simply gives a text that does not match. I include the header directly, since the test now uses its types itself.

I do not compare whole records with the fixture, because the program may recompute the days in shop when it loads a line, and that still has to be checked. Station, vehicle number and reason are enough to identify a line. I also do not fix which of the two vehicles gets completed, since that depends on the order in which the screen lists them. The test instead requires the completed one to be either vehicle, and the one still in the shop to be the other. The existing size, content and time checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include "dslg_in_terminal.h"
 #include "pty_support/pty_terminal.h"
+#include "shoplog/vehicle_line.h"
 #include "support/dslg_session.h"
 #include "support/line_fields.h"
 #include "support/scratch_directory.h"
@@ -51,6 +52,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Which vehicle a stored line is about: its station, vehicle number and reason. An in-shop
+// line is shorter than a completed one; its completion time stays empty.
+std::string vehicle_of(const std::string& record) {
+    shoplog::VehicleLine line{};
+    record.copy(reinterpret_cast<char*>(&line), sizeof line);
+    return std::string(shoplog::slot_text(line.station_id)) + ' ' +
+           std::string(shoplog::slot_text(line.vehicle_number)) + ' ' +
+           std::string(shoplog::slot_text(line.reason));
 }
 
 TEST(TerminalInTmux, DrawsDecodesAndLeaves) {
@@ -112,11 +123,18 @@
     EXPECT_EQ(dir.listing(), "DSLG.DAT DSLG.RCV DSLGDV.DAT DSLGDV.RCV");
     EXPECT_EQ(dir.get("DSLG.DAT"), in_shop);
     EXPECT_EQ(dir.get("DSLGDV.DAT"), completed);
-    EXPECT_EQ(dir.get("DSLG.RCV").size(), 78u);
+    const std::string still_in_shop = dir.get("DSLG.RCV");
+    EXPECT_EQ(still_in_shop.size(), 78u);
     const std::string recovered = dir.get("DSLGDV.RCV");
     ASSERT_EQ(recovered.size(), 2 * 83u);
     EXPECT_EQ(recovered.substr(0, 83), completed);
     EXPECT_EQ(recovered.substr(83 + 78, 4), "1130");
+    // One vehicle went to the completed list, the other is still in the shop.
+    const std::string north = "NORTH 100 BRAKES";
+    const std::string east = "EAST 200 TIRES";
+    const std::string completed_now = vehicle_of(recovered.substr(83));
+    EXPECT_TRUE(completed_now == north || completed_now == east) << completed_now;
+    EXPECT_EQ(vehicle_of(still_in_shop), completed_now == north ? east : north);
 }
 
 }  // namespace
